Menu failures in the UI kit leave no trace. When `open_menu` refuses a menu, the caller gets `NO_MENU` whatever the reason. `run_menu` answers `MENU_ESCAPED` for a menu that is not open and for an immediate start that finds nothing to choose, exactly as if the user had pressed Esc. A start value beyond the last item is quietly replaced. Let a developer set `TIDEWICKER_MENU_LOG` to a file path and find these cases there, with enough detail to identify the menu and the cause. The screen must stay undisturbed, and results must stay as they are.

`open_menu` has three ways to fail, and all of them end in a bare `return NO_MENU`: the item count is outside 1 to `MENU_MAX_ITEMS`, all `MENU_SLOTS` slots are taken, or `open_shadowed_window` gives `NO_WINDOW`. These have quite different causes. The first is a bad list, the second probably a menu that was never closed, and the third a bad position or too many windows. The return value cannot tell them apart, and nothing else records which one happened.

`run_menu` makes this worse. For an id that is out of range or a slot with `item_count` 0 it returns `MENU_ESCAPED`, which is also the result for the Esc key. The name search dialog passes the result of `open_menu` straight to `run_menu`, so a refused menu there looks as if the user had cancelled it. The immediate mode does the same after `LETTER_COUNT` letters without a match: it sets `menu.current` to `MENU_ESCAPED` and leaves the loop.

There is a milder case at the start of `run_menu`. The call to `move_bar` receives `n > last ? 0 : n`, so a start item that does not exist turns into item 0 without any sign. The fallback is sensible, but it hides a wrong argument in the caller, and I want that to be visible too.

I cannot distinguish these cases through new return codes, because callers compare against the existing ones and the results have to stay as they are. The information therefore has to go to a side channel. Standard error is the obvious choice for a small program, but the terminal back end draws on the terminal itself, so a message there would land in the middle of the screen. A file avoids that. The platform layer already takes `TIDEWICKER_DISPLAY` and `TIDEWICKER_ADAPTER` from the environment, so a variable named `TIDEWICKER_MENU_LOG` that holds the path fits the way the program is configured.

The writing goes into one small function, `log_menu`, in the unnamed namespace. It returns at once when the variable is unset or empty, so a normal run creates no file. Otherwise it opens the file in append mode, writes one line and closes it again. Opening the file for each line costs a little, but these paths are rare, and each line has been handed to the system before the program goes on, which helps if the caller then crashes. If the path cannot be opened, the stream simply drops the line; a diagnostic aid must not become a new failure of the menus.

In `open_menu` the three refusals share the title and the result, so a local lambda `refuse` writes the line with its reason and returns `NO_MENU`. The window case deserves the most detail, because `open_window` fails both when all 25 windows are open and when the rectangle does not lie on the screen. I log the rows, the columns and `open_window_count()` against `WINDOW_COUNT`, so the reader can decide which of the two it was. The count has to be read right after the failure, which is safe because a refused window changes nothing.

In `run_menu` the title is no longer at hand, since `MenuSlot` does not keep it, and the header is not part of this change. A slot number alone says little, because slots are reused. `describe_menu` therefore adds the item count and the first item's text, passed through `trim_text` to remove the padding. For an id that is not open there is no such content, so that line gives only the id. When it follows a refusal line from `open_menu`, the two together tell the whole story.

Take a menu titled "Port" with 25 items. At present `open_menu` returns `NO_MENU` and that is all. With the log set it still returns `NO_MENU`, and the file gains the line `menu: cannot open menu "Port": 25 items, 1 to 24 allowed`. If the caller then runs id -1, the result is `MENU_ESCAPED` as before, followed by `menu: cannot run menu -1: it is not open, MENU_ESCAPED returned`.

For the start value, take a menu of five items whose first line is "A. Open", in slot 2, run with start 7. The bar goes to item 0 today and will still go there, but the log now says that start value 7 asks for item 7, which does not exist. I log both the raw value and the item, because paged and immediate starts encode the item differently: `immediate_start(7)` is 32, and the bare number would puzzle a reader.

A test should point the variable at a temporary file, provoke each refusal, and check both the unchanged result and the reason in the file. It should also cover a menu whose items all begin with '#', run with `immediate_start(0)`, and confirm that no file appears when the variable is unset. Titles and item texts are code page 437 bytes and go into the log unconverted, so a test is best kept to ASCII texts.

@@ -1,6 +1,9 @@
 // Pop-up list menus: a shadowed window with one lettered line per item and a
 // highlight bar moved by the arrow keys or the mouse.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "ui/text_ui.h"
 
@@ -20,6 +23,22 @@
 bool is_disabled(std::string_view text) { return !text.empty() && text.front() == '#'; }
 
 int upper_case(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// Appends one line to the file named by TIDEWICKER_MENU_LOG; nothing is written when the variable is
+// unset or empty. The standard streams are no place for it, since the terminal display draws there.
+// The file is opened anew for each line, so the line is kept even if the program crashes afterwards.
+void log_menu(const std::string& line) {
+  const char* path = std::getenv("TIDEWICKER_MENU_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "menu: " << line << '\n';
+}
+
+// Names an open menu in the log. Slot numbers are reused, so the first item's text is given too.
+std::string describe_menu(MenuWindow id, const MenuSlot& menu) {
+  return "menu " + std::to_string(id) + " (" + std::to_string(menu.item_count) + " items, first \"" +
+         std::string(trim_text(menu.item_text[0])) + "\")";
+}
 
 }  // namespace
 
@@ -37,11 +56,17 @@
 MenuWindow TextUi::open_menu(int row, int col, std::string_view title, std::span<const std::string_view> items,
                              int frame_style) {
   const int count = static_cast<int>(items.size());
-  if (count < 1 || count > MENU_MAX_ITEMS) return NO_MENU;
+  // Callers see the same NO_MENU for every failure; only the log tells the reason.
+  const auto refuse = [&](const std::string& reason) {
+    log_menu("cannot open menu \"" + std::string(title) + "\": " + reason);
+    return NO_MENU;
+  };
+  if (count < 1 || count > MENU_MAX_ITEMS)
+    return refuse(std::to_string(count) + " items, 1 to " + std::to_string(MENU_MAX_ITEMS) + " allowed");
   // An item_count of 0 marks a free slot, which is why close_menu resets the whole slot.
   MenuWindow id = 0;
   while (id < MENU_SLOTS && menus_[static_cast<std::size_t>(id)].item_count != 0) ++id;
-  if (id == MENU_SLOTS) return NO_MENU;
+  if (id == MENU_SLOTS) return refuse("all " + std::to_string(MENU_SLOTS) + " menu slots are in use");
 
   // The width of an item line: the longest text (as given) + 5, at least 20.
   std::size_t longest = 0;
@@ -81,7 +106,12 @@
   const int bottom = framed ? row + count + 1 : row + count - 1;
   const int right = framed ? col + width + 1 : col + width - 1;
   const WindowHandle h = open_shadowed_window(row, col, bottom, right, frame_style);
-  if (h == NO_WINDOW) return NO_MENU;
+  if (h == NO_WINDOW) {
+    // Either the rectangle leaves the screen or the windows have run out; the numbers show which.
+    return refuse("no window for rows " + std::to_string(row) + " to " + std::to_string(bottom) + ", columns " +
+                  std::to_string(col) + " to " + std::to_string(right) + ", with " +
+                  std::to_string(open_window_count()) + " of " + std::to_string(WINDOW_COUNT) + " windows open");
+  }
   if (framed && !title.empty()) window_title(h, title, 0);
 
   MenuSlot& menu = slot(id);
@@ -139,7 +169,11 @@
 // A start of 0 to 24 places the bar, a negative one does so and lets Left and Right leave the
 // menu, and 25 or more chooses without waiting for a key.
 int TextUi::run_menu(MenuWindow id, int start, bool page_keys) {
-  if (id < 0 || id >= MENU_SLOTS || slot(id).item_count == 0) return MENU_ESCAPED;
+  if (id < 0 || id >= MENU_SLOTS || slot(id).item_count == 0) {
+    // The caller cannot tell this from the Esc key.
+    log_menu("cannot run menu " + std::to_string(id) + ": it is not open, MENU_ESCAPED returned");
+    return MENU_ESCAPED;
+  }
   MenuSlot& menu = slot(id);
   const bool paged = start < 0;
   const bool immediate = start >= IMMEDIATE_START;
@@ -150,6 +184,10 @@
   const auto selectable = [&](int item) { return menu.select_key[static_cast<std::size_t>(item)] != NOT_SELECTABLE; };
 
   hide_cursor();
+  if (n > last) {
+    log_menu(describe_menu(id, menu) + ": start value " + std::to_string(start) + " asks for item " +
+             std::to_string(n) + ", which does not exist");
+  }
   move_bar(menu, id, n > last ? 0 : n, true);
   // Drops a click made before the menu was ready, which wait_key would otherwise turn into Enter
   // or Esc.
@@ -187,6 +225,8 @@
       // Tries the letters in a circle: from 'C' on to 'Y', then 'A' and 'B', 25 in all.
       n = (n + 1) % LETTER_COUNT;
       if (++letters_tried >= LETTER_COUNT) {  // nothing can be chosen
+        log_menu(describe_menu(id, menu) + ": no letter tried from start value " + std::to_string(start) +
+                 " chose an item, MENU_ESCAPED returned");
         paint_menu_item(id, menu.current, menu_item_attr_);
         menu.current = MENU_ESCAPED;
         break;
